The loop split and lead split tests only check that the library agrees with the reference searches in the same file. If both made the same mistake, every round would still pass. I want some fixed paths whose correct results are written out by hand and hold for the library and the reference alike: separate loops, a loop inside a loop, and no loop. The random loop-split rounds should also confirm that the pieces together still cover the whole walk. Finally, the lead split's documented refusal of fewer than four moves needs a check, including that the indices stay untouched.

Both tests in this file are comparisons. A random walk becomes a polyline or a list of moves, a plain search and the library run on it, and the two results must be equal. That is a good check on which pairs the library examines. However, it says nothing about whether the shared answer is correct.

The weakness lies in how the two sides are related. The header comment says that the references call the library's own `FindLaterIntersection` and `ClassifySegmentIntersection`, and the searches follow the same rules. If one of those rules is wrong in both versions, `ASSERT_EQ(Coordinates(expected[i]), Coordinates(actual[i]))` still holds. Apart from the `ASSERT_TRUE` on the return value of `FindCompensationLoop`, the only absolute checks are the counts, such as `EXPECT_GT(found, 50)`, and a count shows that something was found, not that it was the right thing.

What is missing is a handful of paths small enough to solve on paper. I choose three: one with two separate loops, one with a small loop inside a larger one, and a staircase that never meets itself. Each goes through both the split and the lead search, and each expected result is a literal in the test. The reference is held to the same literal, so a failure shows directly which side is wrong.

The two-loop path has eleven points: (0, -3), (0, 0), (4, 0), (4, 4), (2, 4), (2, -2), (10, -2), (10, 2), (8, 2), (8, -6) and (12, -6). Counting lines from 0, line 1 runs from (0, 0) to (4, 0) and line 4 from (2, 4) to (2, -2), so they cross at (2, 0). Line 5 and line 8 cross at (8, -2). All other pairs that are not neighbours lie at least one unit apart, far more than the tolerance of 1e-5.

For the polyline this means four pieces, which begin at lines 0, 1, 5 and 9. For the moves, segment numbers are one higher than line numbers, because segment i ends at move i. The lead search should therefore report first = 2 and second = 9. Both differ from the values that mean no loop, which are 0 and 10 for eleven moves. Suppose both versions stopped at the earlier loop when looking for the second index: both would report 5, the present comparison would accept it, and the literal 9 rejects it.

The nested path has nine points. Its line 0, from (0, 0) to (20, 0), is crossed by line 7, from (6, 6) to (6, -4). In between, line 2 is crossed by line 5 at (14, 10). The split is meant to cut out simple loops, so only the inner one becomes a piece of its own, and the pieces begin at lines 0, 2 and 6. The lead search looks for the widest span instead and should give 1 and 8. Having both answers on one path records that the two functions treat nesting differently.

The staircase covers the opposite case. No two of its lines meet except neighbours at their shared corner, so the split must return one piece beginning at line 0, and the lead search must return 0 and 4 for its five moves. This catches a version that mistakes a shared corner for a loop.

I keep every crossing strictly inside both segments. Where one segment ends on another, the result depends on exactly how `ClassifySegmentIntersection` separates crossing from touching, and the lead search probably shifts the index in that case. I would rather not fix such a number by hand without checking it, so touching pairs stay with the random rounds, where steps on an integer grid produce many of them.

Random rounds can gain an absolute check too. Whatever the split decides, it should only cut the walk, never lose, repeat or reorder a line. So the coordinates along all pieces, taken one after the other, must equal the coordinates along the polyline. This does not depend on the intersection rules at all, which makes it a useful companion to the comparison.

That check needs care with repeated points. Two neighbouring pieces share a point, which must count once. Also, every fourth round appends `points.front()`, and if the walk already ended at the origin, the polyline then holds that point twice in a row. `AddPoint` drops such a near duplicate when a piece is built, while the polyline keeps it because `AppendPoint` does not test the distance. I therefore skip a point equal to its predecessor on both sides of the comparison. Exact equality is enough, since the pieces carry the points of the walk unchanged.

There is also a documented case that the random lead test cannot reach. `FindCompensationLoop` returns false for fewer than four moves and then leaves the indices unwritten, but `count` draws from 4 to 120. I start from an empty list and grow it move by move, setting first to -7 and second to -9 before each call. For 0, 1, 2 and 3 moves the call must return false and leave both values alone.

With the fourth move in place, the same list must be accepted. The first four points of the two-loop path make three segments, and the first and third lie at x = 0 and x = 4, so there is no loop and the result is 0 and 3. This fixes the limit from both sides: a limit raised to five would fail here, and one lowered to three would fail one call earlier.

Building a move currently happens inside the random test, in the block that creates a `qv3axMove` and sets its position. The fixed paths need the same step, so I move it into a small helper that takes the point and the height. The random test still draws the whole walk first and then one height per move, in the same order, so its rounds receive the same inputs as today.

I considered comparing against a second, independent intersection routine instead. That would mean reproducing the tolerance behaviour of `ClassifySegmentIntersection` here, and any small difference would look like a failure of the search. Hand-solved paths avoid this and are easier to read when they fail. The header comment should mention them, since it now describes the file as comparisons only.

@@ -5,6 +5,9 @@
  * FindLaterIntersection and ClassifySegmentIntersection, so the tests check which pairs are
  * examined and in what order, not the intersection arithmetic. Counts kept over the rounds make
  * sure the walks cross often enough to exercise the searches.
+ *
+ * Agreement alone would not show a mistake made by both versions. A few fixed paths therefore have
+ * their results written out, and the library and the references are both held to them.
  */
 #include "foundation/geometry/qvLineCircleHelpers.h"
 #include "foundation/opbuilder/qvCutterCompensation.h"
@@ -52,6 +55,35 @@
     for (const auto& p : points)
         polyline.AppendPoint(PointPtr(new qv2dPoint<double>(p)));
     return polyline;
+}
+
+void AppendMove(qvCompensationMoves& moves, const qv2dPoint<double>& point, double z)
+{
+    misc::qvAutoPointer<qvCNCMove> move(new qv3axMove());
+    move->SetPosition(qvTPoint3d<double>(point.GetX(), point.GetY(), z));
+    moves.push_back(move);
+}
+
+// Ten lines with two separate loops: line 1 crosses line 4 at (2, 0), and line 5 crosses line 8 at
+// (8, -2).
+std::vector<qv2dPoint<double>> TwoLoopPath()
+{
+    return {{0, -3}, {0, 0},  {4, 0}, {4, 4},  {2, 4},  {2, -2},
+            {10, -2}, {10, 2}, {8, 2}, {8, -6}, {12, -6}};
+}
+
+// Eight lines with a loop inside a loop: line 0 crosses line 7 at (6, 0), and in between line 2
+// crosses line 5 at (14, 10).
+std::vector<qv2dPoint<double>> NestedLoopPath()
+{
+    return {{0, 0},   {20, 0}, {20, 10}, {10, 10}, {10, 14},
+            {14, 14}, {14, 6}, {6, 6},   {6, -4}};
+}
+
+// Four lines that meet only at their shared corners.
+std::vector<qv2dPoint<double>> StaircasePath()
+{
+    return {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}};
 }
 
 // The loop split with the plain later-intersection walk over all elements.
@@ -230,6 +262,68 @@
         values.push_back(p->GetY());
     }
     return values;
+}
+
+// The coordinates along all pieces in order. A point equal to the one before it counts once, as
+// neighbouring pieces share a point and a closed walk may repeat its last one.
+std::vector<double> JoinedCoordinates(const std::vector<qv2dPolyLine<double>>& pieces)
+{
+    std::vector<double> values;
+    for (const auto& piece : pieces)
+    {
+        const std::vector<double> next = Coordinates(piece);
+        for (std::size_t i = 0; i < next.size(); i += 2)
+        {
+            const std::size_t n = values.size();
+            if (n != 0 && values[n - 2] == next[i] && values[n - 1] == next[i + 1])
+                continue;
+            values.push_back(next[i]);
+            values.push_back(next[i + 1]);
+        }
+    }
+    return values;
+}
+
+// Both versions must cut the path into pieces that begin at the given lines, each piece running
+// up to the beginning of the next.
+void ExpectPieces(const std::vector<qv2dPoint<double>>& path,
+                  const std::vector<std::size_t>& starts)
+{
+    const double tol = 1e-5;
+    const qv2dPolyLine<double> polyline = MakePolyline(path);
+    const std::vector<qv2dPolyLine<double>> reference = ReferenceSplit(polyline, tol);
+    std::vector<qv2dPolyLine<double>> actual;
+    SplitPolylineAtLoops(polyline, actual, tol);
+    ASSERT_EQ(starts.size(), reference.size());
+    ASSERT_EQ(starts.size(), actual.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : path.size() - 1;
+        std::vector<double> expected;
+        for (std::size_t k = starts[i]; k <= end; ++k)
+        {
+            expected.push_back(path[k].GetX());
+            expected.push_back(path[k].GetY());
+        }
+        EXPECT_EQ(expected, Coordinates(reference[i])) << "reference piece " << i;
+        EXPECT_EQ(expected, Coordinates(actual[i])) << "piece " << i;
+    }
+}
+
+// Both versions must report the given indices for moves along the path.
+void ExpectLoop(const std::vector<qv2dPoint<double>>& path, int expectedFirst, int expectedSecond)
+{
+    qvCompensationMoves moves;
+    for (const auto& p : path)
+        AppendMove(moves, p, 0);
+    int first = -1, second = -1;
+    ReferenceLoop(moves, first, second);
+    EXPECT_EQ(expectedFirst, first) << "reference";
+    EXPECT_EQ(expectedSecond, second) << "reference";
+    first = second = -1;
+    ASSERT_TRUE(FindCompensationLoop(moves, first, second));
+    EXPECT_EQ(expectedFirst, first);
+    EXPECT_EQ(expectedSecond, second);
 }
 
 } // namespace
@@ -256,6 +350,9 @@
         ASSERT_EQ(expected.size(), actual.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(Coordinates(expected[i]), Coordinates(actual[i])) << "piece " << i;
+        // Splitting only cuts the walk: no line is lost, repeated or moved.
+        const std::vector<qv2dPolyLine<double>> whole(1, polyline);
+        ASSERT_EQ(JoinedCoordinates(whole), JoinedCoordinates(actual));
         // Each round yields at least one piece, 150 in all, so passing 300 needs more than two per
         // round on average.
         pieceCount += actual.size();
@@ -278,11 +375,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " moves");
         qvCompensationMoves moves;
         for (const auto& p : RandomWalk(random, n))
-        {
-            misc::qvAutoPointer<qvCNCMove> move(new qv3axMove());
-            move->SetPosition(qvTPoint3d<double>(p.GetX(), p.GetY(), height(random)));
-            moves.push_back(move);
-        }
+            AppendMove(moves, p, height(random));
         // Starting at -1 exposes an output that is left unset, since the reference sets both to 0
         // or more.
         int expectedFirst = -1, expectedSecond = -1, first = -1, second = -1;
@@ -295,4 +388,40 @@
     EXPECT_GT(found, 50);
 }
 
+TEST(CompensationGrid, LoopSplitCutsFixedPathsAtTheirSimpleLoops)
+{
+    ExpectPieces(TwoLoopPath(), {0, 1, 5, 9});
+    // Only the inner loop is simple, so the outer one is not cut out.
+    ExpectPieces(NestedLoopPath(), {0, 2, 6});
+    ExpectPieces(StaircasePath(), {0});
+}
+
+TEST(CompensationGrid, LeadSplitFindsTheOutermostLoopsOfFixedPaths)
+{
+    // Segment i ends at move i, so the indices are one higher than the line numbers.
+    ExpectLoop(TwoLoopPath(), 2, 9);
+    ExpectLoop(NestedLoopPath(), 1, 8);
+    ExpectLoop(StaircasePath(), 0, 4);
+}
+
+TEST(CompensationGrid, LeadSplitRefusesFewerThanFourMoves)
+{
+    const std::vector<qv2dPoint<double>> path = TwoLoopPath();
+    qvCompensationMoves moves;
+    for (std::size_t n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(std::to_string(n) + " moves");
+        int first = -7, second = -9;
+        EXPECT_FALSE(FindCompensationLoop(moves, first, second));
+        EXPECT_EQ(-7, first);
+        EXPECT_EQ(-9, second);
+        AppendMove(moves, path[n], 0);
+    }
+    // The fourth move makes the list long enough; its three segments hold no loop.
+    int first = -1, second = -1;
+    EXPECT_TRUE(FindCompensationLoop(moves, first, second));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(3, second);
+}
+
 } // namespace test_opbuilder_compensation_grid
